The preferences dialog tests type an undo depth into the general page's field only in a dialog that is then cancelled. A depth that OK fails to keep would go unnoticed. Please cover the accepted case: after OK the typed depth should be the live setting, stand in the settings file and appear in the field next time, and cancelling that next dialog should return to it.

The present code puts 42 into the `kGeneralPrefsUndoLevels` field, injects the release event, checks that `*prefs->UndoLevels` is 42, and then presses `kPrefsDialogCancel`. That shows the field reaches the live setting, but the value is meant to be discarded. Nothing in those lines says what happens to a typed depth when the user accepts it, which is the more common way to use the page. A page that applies its edit but loses it on OK, or builds its next field from a stale value, would pass that check.

I want a separate test with two dialogs. The first starts from a depth of 100, types 42 and presses OK. The second reads the field, types 64 and presses Cancel. The second dialog matters because a page captures the values `Revert` puts back when it builds its palette. After an accepted change the captured value has to be 42, and a capture left over from the first dialog would bring back 100. Checking only the file after OK would miss that.

Typing into the field takes five statements: find the page's palette, push it as current, set the gadget state, pop it, and inject the event. The new test needs that sequence twice more, so I move it into a fixture helper, `TypeUndoLevels`, and let the cancelled case call it with 42. The order of calls and the injected reason stay the same, and the check for 42 and the Cancel press still follow. Writing directly through `prefs->UndoLevels` would be shorter, but it would bypass the field, which is the part under test.

With concrete values, the cancelled case still sees 42 in the live setting before Cancel, exactly as now. In the new test, typing 42 and pressing OK must leave `*prefs->UndoLevels` at 42 and `UndoLevels=42` as a complete entry in the settings text. I include the line ending in the search so that 420 could not satisfy it. In the second dialog the field must read 42. Typing 64 makes the live setting 64, and Cancel must bring it back to 42, with the file still holding 42. I pick 64 because it differs from both 42 and 100, so a wrong result points to its source.

I read the field through the page palette's own `GetGadgetState`, which needs no change of current palette. The value goes into a local that starts at 0 and is compared after the dialog has closed, so a field that was never filled in fails the check. The test relies on the general page being the one shown when the dialog opens again; the cancelled case makes the same assumption. The settings and dialog code need no change, since the documented contract already promises that OK saves and Cancel reverts.

@@ -75,6 +75,15 @@
     InjectGadgetEventKW(dialog->FindItem(id), kKWReasonRelease, 0);
   }
 
+  // The user types `levels` into the undo depth's field; the general page must be shown.
+  static void TypeUndoLevels(int32_t levels) {
+    KWPalette* page = CurrentPrefPageZP()->GetPalette();
+    PushCurrentPaletteKW(page);
+    SetGadgetStateKW(kGeneralPrefsUndoLevels, levels);
+    PopCurrentPaletteKW();
+    InjectGadgetEventKW(page->FindItem(kGeneralPrefsUndoLevels), kKWReasonRelease, 0);
+  }
+
   KWModalHook previous_ = nullptr;
 };
 
@@ -139,11 +148,7 @@
 
   ASSERT_TRUE(OpenPreferences([&](KWPalette* dialog) {
     // The undo depth on the general page, through its field.
-    KWPalette* page = CurrentPrefPageZP()->GetPalette();
-    PushCurrentPaletteKW(page);
-    SetGadgetStateKW(kGeneralPrefsUndoLevels, 42);
-    PopCurrentPaletteKW();
-    InjectGadgetEventKW(page->FindItem(kGeneralPrefsUndoLevels), kKWReasonRelease, 0);
+    TypeUndoLevels(42);
     EXPECT_EQ(*prefs->UndoLevels, 42);
     Press(dialog, kPrefsDialogCancel);
   }));
@@ -152,6 +157,31 @@
   EXPECT_NE(text.find("UndoLevels=100\r\n"), std::string::npos);
   EXPECT_EQ(text.find("UndoLevels=42"), std::string::npos);
   EXPECT_NE(text.find("UIBrightness=12."), std::string::npos);
+}
+
+// An undo depth typed and accepted stays: in the setting, in the file and in the field of the
+// next dialog, whose Cancel goes back to it and not to the depth before.
+TEST_F(PreferencesAppTest, OkKeepsTheTypedUndoDepthForTheNextDialog) {
+  ZPPreferenceManager* prefs = ZPPreferenceManager::GetManager();
+  ASSERT_NE(prefs, nullptr);
+  *prefs->UndoLevels = 100;
+  ASSERT_TRUE(OpenPreferences([&](KWPalette* dialog) {
+    TypeUndoLevels(42);
+    Press(dialog, kPrefsDialogOk);
+  }));
+  EXPECT_EQ(*prefs->UndoLevels, 42);
+  EXPECT_NE(SettingsText().find("UndoLevels=42\r\n"), std::string::npos);
+
+  int32_t shown = 0;
+  ASSERT_TRUE(OpenPreferences([&](KWPalette* dialog) {
+    shown = CurrentPrefPageZP()->GetPalette()->GetGadgetState(kGeneralPrefsUndoLevels);
+    TypeUndoLevels(64);
+    EXPECT_EQ(*prefs->UndoLevels, 64);
+    Press(dialog, kPrefsDialogCancel);
+  }));
+  EXPECT_EQ(shown, 42);
+  EXPECT_EQ(*prefs->UndoLevels, 42);
+  EXPECT_NE(SettingsText().find("UndoLevels=42\r\n"), std::string::npos);
 }
 
 // A plug-in's page: a title and a label.
